BM_PartSwitch claims to time a part from the click to its last block decoded, but it only watches for tone 4. If the patch selection, the patch common or another tone is never decoded, the benchmark still reports a normal figure. When the wait grows, the single number also doesn't say which block came late.

The benchmark should give a figure only when the whole part has been decoded, and should otherwise stop with an error naming a missing block. Beside the total, it should print how long after the click each block was decoded, in milliseconds averaged over the clicks. The total keeps its meaning.

The benchmark connects one lambda to ToneReceived and stores the elapsed time only when the tone number is 4. After the click it checks that decoded is no longer negative and passes that value to SetIterationTime. So "the last block" is an assumption about order: tone 4 stands for the whole part, and nothing in the loop looks at the other blocks.

That has two consequences. The first concerns correctness: a part whose second tone is lost still yields a figure, and that figure may even look good. The second concerns usefulness. The file's opening comment judges the wait against the cable time, at most 1.1 times it, so when the target is missed the next question is where the time went. A single total can't say whether the selection was already late or the delay built up among the tones.

TPartSession already announces everything needed. SelectionReceived, CommonReceived and ToneReceived are emitted as the answers are decoded, with tones numbered 1 to 4, which makes six blocks. I keep one time per block in an array, under an index that also selects its name in BlockNames: the selection at 0, the common at 1, and a tone at its number plus one, so tone 4 lands at 5. All slots use the same clock, started immediately before the click as today.

The iteration time becomes the largest of the six values. While tone 4 is decoded last, that is exactly the value recorded now. If the order ever changes, the figure still covers the whole part. I overwrite a block's time if it is decoded twice, because the present code does the same for tone 4, and a repeated block does mean the part was not finished earlier.

Take a click where the selection is decoded at 15 ms, the common at 50 ms, and the tones at 90, 130, 170 and 210 ms. The present lines record 0.210 s and nothing else. The new lines record the same 0.210 s and add those six values to the per-block totals. Now suppose tone 2 never arrives while tone 4 still comes at 210 ms. The present lines record 0.210 s as if all were well; the new ones find -1 at index 3 and stop with "the part's tone2 block was not decoded".

I considered a separate benchmark for each block, each with its own budget. That would repeat the whole rig and all the clicks for numbers that one click already produces. The selection's cable time is also probably short, so a tight ratio on it would mostly measure scheduling noise. Counters on the existing benchmark suit this better: they explain the judged figure without becoming judged figures themselves. TShareReporter passes its runs to the console reporter and picks out only the two allocation counters by name, so the new ones are printed and do not affect any verdict.

The totals are summed in milliseconds and handed over with kAvgIterations, so each counter is the mean over the six iterations rather than the value of the last click. The names carry an _ms suffix because a counter is printed without a unit. When several blocks are missing, the error names the first in the order of BlockNames, which is enough to start looking. The error text is built as a std::string and passed through c_str(). TShareReporter prints the message held by the run, so the library probably copies it, which is worth confirming for the version in use. Setting the counters after a stopped loop is harmless, since the reporter treats such a run as an error without a figure.

Whoever reads the output will notice six extra counters on the benchmark's line and a more specific error in place of "the part's last block was not decoded". The opening comment needs a sentence about the counters. What to check is that a normal run shows all six, that none exceeds the reported time, and that the tones rise in order if the instrument answers them that way.

@@ -3,7 +3,9 @@
 // byte), through the paced output as in the program. Each request must have arrived before its
 // answer starts, so the part cannot come faster than the requests' and answers' bytes on a DIN
 // cable; the wait is judged against that time, at most 1.1 times it. What the previous
-// part's echo still has queued leaves before each click, as it would before a user's.
+// part's echo still has queued leaves before each click, as it would before a user's. Counters
+// beside the wait tell where it goes: when each block of the part was decoded, in ms from the
+// click, averaged over the clicks.
 
 #include "BenchApplication.h"
 #include "ShareReporter.h"
@@ -21,9 +23,18 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The blocks of a part, by the index their times are kept under: the patch selection, the patch
+// common, then the tones, whose numbers start at 1.
+constexpr std::array<const char *, 6> BlockNames {"selection", "common", "tone1",
+                                                  "tone2",     "tone3",  "tone4"};
 
 void BM_PartSwitch(benchmark::State &state)
 {
@@ -35,11 +46,15 @@
     TOmbrix window(paced, undo);
     auto *parts = window.findChild<TRadioGroup *>(QStringLiteral("RadioGroupSelectPart"));
     QElapsedTimer clock;
-    qint64 decoded = -1;
-    QObject::connect(&window.Session(), &TPartSession::ToneReceived, &window, [&](int tone) {
-        if (tone == 4)
-            decoded = clock.nsecsElapsed();
-    });
+    // When each block was decoded, in ns from the click; -1 while it is not.
+    std::array<qint64, BlockNames.size()> decoded {};
+    std::array<double, BlockNames.size()> totalMs {};
+    const auto mark = [&](std::size_t block) { decoded[block] = clock.nsecsElapsed(); };
+    TPartSession &session = window.Session();
+    QObject::connect(&session, &TPartSession::SelectionReceived, &window, [&mark] { mark(0); });
+    QObject::connect(&session, &TPartSession::CommonReceived, &window, [&mark] { mark(1); });
+    QObject::connect(&session, &TPartSession::ToneReceived, &window,
+                     [&mark](int tone) { mark(static_cast<std::size_t>(tone) + 1); });
     int part = 0;
     for (auto _ : state) {
         if (!QTest::qWaitFor([&paced] { return paced.Device(0).Waiting() == 0; }, 10000)) {
@@ -47,15 +62,25 @@
             break;
         }
         part = (part + 1) % TPartSession::PartCount;
-        decoded = -1;
+        decoded.fill(-1);
         clock.start();
         parts->Item(part)->click();
-        if (decoded < 0) {
-            state.SkipWithError("the part's last block was not decoded");
+        const auto missing = std::find(decoded.begin(), decoded.end(), -1);
+        if (missing != decoded.end()) {
+            const auto block = static_cast<std::size_t>(missing - decoded.begin());
+            const std::string error
+                = std::string("the part's ") + BlockNames[block] + " block was not decoded";
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(decoded) * 1e-9);
+        const qint64 last = *std::max_element(decoded.begin(), decoded.end());
+        state.SetIterationTime(static_cast<double>(last) * 1e-9);
+        for (std::size_t block = 0; block < BlockNames.size(); ++block)
+            totalMs[block] += static_cast<double>(decoded[block]) * 1e-6;
     }
+    for (std::size_t block = 0; block < BlockNames.size(); ++block)
+        state.counters[std::string(BlockNames[block]) + "_ms"]
+            = benchmark::Counter(totalMs[block], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PartSwitch)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
